On a sound card whose mixer has no wave mute, the playback mute button has no effect, even when the card has a master mute. The button should silence playback there too, and be greyed out when the card has neither mute.

BtnMixerClick answers a click on BtnWaveIsOn by setting kWaveMute, without asking whether the card has that switch. The mixer fills its controls from what the card offers, and ControlAvailable says whether an entry was found. On a card that has only a master mute, the click therefore addresses a missing control. It probably changes nothing, so the user sees a working button that does not mute.

The other half of the code already treats the two switches as a pair. AudioDevicesChanged regards playback as muted when either kMasterMute or kWaveMute is set, and BtnWaveIsOff clears both. Muting through the master switch therefore needs no new state: the notice for kMasterMute swaps the buttons, and the unmute button releases the switch. I keep the wave mute as the first choice because the master mute silences other programs as well. Always setting both would be simpler, but it would change what happens on cards that work today. With neither switch there is nothing to operate, so BtnWaveIsOn should be disabled. I prefer that to hiding it, because the row keeps its layout and the state is plain to see.

With controls 1 and 3 both present, a click sets 3 to true before and after the change. With only control 1 present, the click asks for 3 today and will set 1 to true. With neither, the click still asks for 3 today, whereas afterwards the button is disabled and the handler sets nothing even if it is called directly. The enabled state has to be worked out whenever the playback buttons are refreshed, so that a card opened later with a mute gets a usable button again.

I leave the microphone out. Control 7 stands for muting through a recording list or through the microphone volume, so whether it was found as a control may say little about whether muting works. Tests should use a mixer with both playback mutes, one with only the master mute and one with neither, checking which switch changes and whether BtnWaveIsOn is enabled. The master-only case should also unmute again through BtnWaveIsOff.

@@ -92,6 +92,17 @@
 
 namespace {
 
+// The switch that mutes the playback on this card: the wave mute, or the master mute (which
+// silences other programs too) on a card without one; -1 when the card has neither.
+int playbackMuteOf(const TAdvancedWaveMixer& mixer) {
+    for (const int index : {kWaveMute, kMasterMute}) {
+        if (mixer.ControlAvailable(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 // The sound card carries the voice unless a speech processor of the controller does (the
 // sound handler bridges the card for every other kind of equipment).
 bool soundCardIn(const TDaemonEngine& engine) {
@@ -173,6 +184,7 @@
     }
     if (wParam == 0 || lParam == kMasterMute || lParam == kWaveMute) {
         const bool muted = mixer.GetControlValue(kMasterMute) || mixer.GetControlValue(kWaveMute);
+        BtnWaveIsOn->setEnabled(playbackMuteOf(mixer) >= 0);  // else nothing to switch
         BtnWaveIsOn->setVisible(!muted);
         BtnWaveIsOff->setVisible(muted);
     }
@@ -185,7 +197,10 @@
     }
     TAdvancedWaveMixer& mixer = sound->Mixer();
     if (sender == BtnWaveIsOn) {
-        mixer.SetControlValue(kWaveMute, true);
+        // Either switch counts as muted, and BtnWaveIsOff releases both.
+        if (const int mute = playbackMuteOf(mixer); mute >= 0) {
+            mixer.SetControlValue(mute, true);
+        }
     } else if (sender == BtnWaveIsOff) {
         mixer.SetControlValue(kMasterMute, false);
         mixer.SetControlValue(kWaveMute, false);
